The configurator tool button of the database window opens the configurator in edit mode even when no registry row is selected, although there is nothing to edit. A right click on the registry grid already refuses in that case and tells the user why. The button should behave the same way: show the usual message and open no window. With a row selected, both must work as today.

There are two ways to edit a corrector from the database window, and they disagree about the precondition. DBGrid_MeskMouseUp calls ShowEdCorBD(ctx, 1) only after a right release, outside synchronisation mode, and when HasSelectedCor returns true. ToolButton_EditCorClick calls ShowEdCorBD(ctx, 1) unconditionally. Mode 1 is declared as the edit of the selected registry row, so the button requests an edit of a row that may not exist. ShowMakeGrafMK is documented to act only when a corrector is selected, but ShowEdCorBD carries no such promise, so the configurator probably comes up with empty fields. That still has to be checked in the opener, but the handler should not depend on it either way.

The cause is that the selection check is written inline in the mouse handler, so the button never got it. I could copy the HasSelectedCor condition into the button handler, but then the rule would live in two places and could drift apart again. I prefer a small local helper, EditCorRow, that checks the selection and then opens the configurator, with both handlers calling it. Falling back to mode 0 when nothing is selected would be wrong: mode 0 creates a new record, and a user who presses an edit button has not asked for one. I also don't want a new message text, because HasSelectedCor already shows "Нет данных!!!" for the grid.

The order of conditions in the mouse handler matters, because HasSelectedCor has a side effect: it shows a message when it fails. The helper therefore has to stay behind the rightButton and SynchMode tests, otherwise a plain left click on an empty registry would produce a message box. The comment there explains this in terms of HasSelectedCor standing last, so it has to be reworded for the helper. I leave synchronisation mode out of the helper. For the button, that mode is covered by the EditsLocked flag in BDmeskRecord, which is declared to disable ToolButton_EditCor, and adding a second silent refusal in the handler would change more than the problem calls for.

Take an empty registry and a press of the button. At present ShowEdCorBD(ctx, 1) runs at once and no message comes from the handler. With the helper, HasSelectedCor returns false, its message appears and ShowEdCorBD is not called. With a row selected, HasSelectedCor returns true without a message and ShowEdCorBD(ctx, 1) runs, exactly as the button does now. For the grid, a right release outside synchronisation mode gives the same result as before in both situations.

A test with the recording UI port should press the button with no selected row and expect one message and no opened window, then select a row and expect the configurator with mode 1 and no message. It is also worth pinning that a left release on an empty registry grid brings up no message from the selection check, since that is what a careless reordering would break.

@@ -26,6 +26,14 @@
   return ctx.Part<shell::SettingsRecord>().Checked(shell::SettingsRecord::CheckBox_SynchBD);
 }
 
+// The configurator for the selected registry row, from the grid and from the tool button alike.
+// Mode 1 edits a row that is there, so with none selected HasSelectedCor shows its message and no
+// window opens; a new record (mode 0) is not what the user asked for.
+void EditCorRow(shell::AppContext& ctx) {
+  if (!HasSelectedCor(ctx)) return;
+  ShowEdCorBD(ctx, 1);
+}
+
 // A gas row with an empty number counts as no row, so an empty gas list opens the editor in mode 0
 // (new gas) and a filled one in mode 1.
 void EditGasRow(shell::AppContext& ctx) {
@@ -37,9 +45,9 @@
 
 void DBGrid_MeskMouseUp(shell::AppContext& ctx, bool rightButton) {
   ShowCorTabsBD(ctx);
-  // HasSelectedCor stands last because it shows a message when nothing is selected; a left click
-  // or synchronisation mode must not bring that message up.
-  if (rightButton && !SynchMode(ctx) && HasSelectedCor(ctx)) ShowEdCorBD(ctx, 1);
+  // EditCorRow runs only after both conditions hold because it shows a message when nothing is
+  // selected; a left click or synchronisation mode must not bring that message up.
+  if (rightButton && !SynchMode(ctx)) EditCorRow(ctx);
 }
 
 void DBGrid_MeskKeyUp(shell::AppContext& ctx) { ShowCorTabsBD(ctx); }
@@ -66,7 +74,10 @@
   if (rightButton) ShowMakeGrafMK(ctx, 5);
 }
 
-void ToolButton_EditCorClick(shell::AppContext& ctx) { ShowEdCorBD(ctx, 1); }
+void ToolButton_EditCorClick(shell::AppContext& ctx) {
+  // Synchronisation mode is not asked for here: BDmeskRecord::EditsLocked disables the button.
+  EditCorRow(ctx);
+}
 
 void ToolButton_GrafClick(shell::AppContext& ctx) {
   if (!DBText_kIdentif(ctx).isEmpty()) ShowMakeGrafMK(ctx, 1);
